When a watched secret turns up in a test's output, the failure names at most eight of its bytes and says nothing about where they were printed. Whoever fixes the leak has to search the echoed text by hand, and a second print of the same secret goes unmentioned.

The failure should list the places where the secret was found, each with its line number, the text of that line, and how much of the secret it shows. Keep one failure per secret and the words "appear in the library's output". A watched string of zero bytes should no longer count as leaked.

After echoing the captured text, `finish()` reduces it to a string of lower-case hex digits with `hex_digits_only` and looks for each secret in that string. It slides a window of eight bytes, or of the whole secret when that is shorter, over the secret and calls `digits.find(needle)` for each window. The first window found produces the failure, and the `break` ends the work for that secret.

That answers whether something leaked, but little more. The message contains only `needle`, which is at most eight bytes, so a full 16-byte key and an 8-byte fragment of it give the same kind of report. The position returned by `find` is compared with `npos` and then dropped. Even if it were kept, it would be an index into the digit string, which has no line breaks and no link back to the text.

Take a secret a0 a1 up to af, and an output whose first line is "start" and whose second line is "key=" followed by the sixteen bytes in upper case, separated by spaces. The digits begin with "ae", one letter from "start" and one from "key", and then the 32 digits of the secret. Today the message is "secret bytes a0a1a2a3a4a5a6a7 appear in the library's output". It mentions neither line 2 nor the fact that all sixteen bytes are there.

The missing piece is the origin of each digit, so I collect the digits together with their offsets in the text. `collect_hex_digits` uses the same rules as the present loop in `hex_digits_only`: it skips a "0x" or "0X" prefix as a pair and keeps any other hex digit in lower case. `hex_digits_only` then returns the digit part of that result. Other tests call it directly, so its name, signature and result have to stay as they are, and having a single loop means the two cannot drift apart.

I also considered searching the text line by line, which would give the line number for free. It would weaken the check, though. A hex dump that breaks a key across two lines is caught today because line breaks vanish along with the other separators, and a search per line would miss a key split into pieces of fewer than eight bytes. Searching the joined digits and mapping back afterwards keeps that detection.

The search itself turns around. Instead of asking for each window whether it occurs anywhere, `find_leaks` walks through the digits and asks at each position which stretch of the secret begins there. For every possible start in the secret it counts how many bytes match, and it keeps the longest match that reaches the window size. When it finds one, it records it and continues after its last digit; otherwise it moves on by one digit.

Moving by one digit rather than by one byte matters. In the example the stray "ae" happens to have an even length, but a single stray letter before a key would put it at an odd position. `find` has no notion of alignment today, so the new scan must have none either. For a secret that is not empty, a place is recorded exactly when one of the present windows would be found, because a match of at least window length at some position is the same condition.

With the new code the first example yields one place. At digit position 2 the match from index 0 of the secret runs for 16 bytes, and the stored offset leads to the second line. The failure says that secret bytes appear in the library's output and then gives "line 2: 16 of 16 bytes from index 0", the 32 digits, and the line as it was printed.

A partial leak shows the other gain. Suppose bytes a4 to ab of the same secret are printed on line 3 and again on line 7. Today the windows starting at 0 to 3 are not found, the one starting at 4 is, and the message names those eight bytes once. The new code records two places, each with "8 of 16 bytes from index 4" and its own line. That matters when two separate print statements are at fault, since fixing one would otherwise only reveal the other on the next run.

I keep one `ADD_FAILURE` per secret and put the places inside it. Reporting every place as its own failure would be simpler to write, but a test of the guard wraps `finish()` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, and it matches on "appear in the library's output". That phrase therefore stays unbroken in the new message. The hex digits, which used to stand in the middle of the sentence, move into the list of places.

The bounds need some care. `std::string::compare` throws only when its start position is beyond the end of the string. Each further step in the match loop happens after two digits have matched, so the position can reach the end of the digits but not pass it. At the end, or with a single digit left, the compared piece is shorter than two characters and simply differs. For the line text, `rfind` returns `npos` on the first line, and adding 1 wraps that to 0, which is the right start. If the last line has no line break, `substr` cuts the excessive length to what is there.

A watched string of zero bytes behaves oddly today. Its window is 0, its needle is empty, and `find` of an empty string succeeds at position 0, so it is always reported as leaked. In the new scan a match has to be longer than zero bytes to count, so such a string gives no places and no failure. I think that is the only sensible meaning, as there is nothing in it to leak. It also guarantees that every recorded place has a digit whose offset can be looked up.

Two limits are deliberate. When a stretch runs over a line break, the report gives the line on which it starts and that line's text, which is enough to find the print statement. Recorded stretches also do not overlap, so digits already reported are not listed again under another index. The cost is the number of digits times the number of starts in the secret, which is at most 17 for a 24-byte key, and most comparisons stop at the first byte. For the output of a test that should be negligible.

Tests should pin down a full leak with its line number and byte count, a partial leak from the middle of a secret, and the same secret printed on two lines giving one failure that names both. Worth adding are a secret preceded by an odd number of stray hex letters, one split across a line break, a leak on the first line and on an unterminated last line, and a watched empty string that passes. The existing expectations on `hex_digits_only` should hold without change.

@@ -2,19 +2,24 @@
  * Redirects descriptors 1 and 2 into a temporary file for the length of a test, then searches what
  * was written for watched byte strings. start() must come first; output() may be called while the
  * capture runs, and finish() restores the descriptors, echoes the text and does the search, so
- * secrets can be added until then. The file-level descriptors mirror those of the running guard so
+ * secrets can be added until then. Each leaked secret gives one failure, which lists the places
+ * where it was found. The file-level descriptors mirror those of the running guard so
  * that a crash handler, which has no object, can still recover the output.
  */
 #include "tests/cards/desfire/secret_output_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/common_interface_defs.h>)
 #include <sanitizer/common_interface_defs.h>
@@ -72,6 +77,92 @@
 #endif
 }
 
+// The hex digits of a text, lower case, and for each digit its offset in that text.
+struct HexDigits {
+    std::string digits;
+    std::vector<size_t> offsets;
+};
+
+HexDigits collect_hex_digits(const std::string &text) {
+    HexDigits hex;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The prefix's zero would split the digits: "0xA0, 0xA1" must become "a0a1", not "0a00a1".
+        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            ++i;
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            hex.digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            hex.offsets.push_back(i);
+        }
+    }
+    return hex;
+}
+
+std::string to_hex(const std::vector<uint8_t> &bytes) {
+    std::string digits;
+    char hex[3];
+    for (const uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        digits += hex;
+    }
+    return digits;
+}
+
+// A stretch of a secret found in the output.
+struct Leak {
+    size_t digit_pos;  // index of its first digit in HexDigits::digits
+    size_t first_byte; // index in the secret of its first byte
+    size_t len_bytes;
+};
+
+// The stretches of the secret in `digits`, in output order and without overlap, each as long as
+// it can be from where it begins.
+std::vector<Leak> find_leaks(const std::string &digits, const std::string &secret_hex) {
+    const size_t secret_len = secret_hex.size() / 2;
+    // An 11-byte secret gives four starts, 0 to 3, so a partial leak of 8 bytes is found; a
+    // 2-byte one is searched whole.
+    const size_t window = secret_len < 8 ? secret_len : 8;
+    std::vector<Leak> leaks;
+    size_t pos = 0;
+    while (pos + 2 * window <= digits.size()) {
+        Leak best{pos, 0, 0};
+        for (size_t start = 0; start + window <= secret_len; ++start) {
+            size_t matched = 0;
+            while (start + matched < secret_len &&
+                   digits.compare(pos + 2 * matched, 2, secret_hex, 2 * (start + matched), 2) == 0)
+                ++matched;
+            if (matched >= window && matched > best.len_bytes) {
+                best.first_byte = start;
+                best.len_bytes = matched;
+            }
+        }
+        if (best.len_bytes == 0) {
+            ++pos; // by one digit: stray letters can put a secret at an odd position
+            continue;
+        }
+        leaks.push_back(best);
+        pos += 2 * best.len_bytes;
+    }
+    return leaks;
+}
+
+// One report line for a leak whose first digit is at `offset` in `text`.
+std::string describe_leak(const std::string &text, size_t offset, const std::string &secret_hex,
+                          const Leak &leak) {
+    const auto breaks_before =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = text.rfind('\n', offset) + 1;
+    const size_t line_end = text.find('\n', offset);
+    return "\n  line " + std::to_string(breaks_before + 1) + ": " +
+           std::to_string(leak.len_bytes) + " of " + std::to_string(secret_hex.size() / 2) +
+           " bytes from index " + std::to_string(leak.first_byte) + " (" +
+           secret_hex.substr(2 * leak.first_byte, 2 * leak.len_bytes) + ") in \"" +
+           text.substr(line_start, line_end - line_start) + "\"";
+}
+
 } // namespace
 
 void SecretOutputGuard::start() {
@@ -129,23 +220,17 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 
-    const std::string digits = hex_digits_only(text);
+    const HexDigits hex = collect_hex_digits(text);
     for (const auto &secret : secrets_) {
-        // An 11-byte secret gives four windows, starting at 0 to 3, so a partial leak of 8 bytes
-        // is found; a 2-byte one is searched whole.
-        const size_t window = secret.size() < 8 ? secret.size() : 8;
-        for (size_t start = 0; start + window <= secret.size(); ++start) {
-            std::string needle;
-            char hex[3];
-            for (size_t i = start; i < start + window; ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", secret[i]);
-                needle += hex;
-            }
-            if (digits.find(needle) != std::string::npos) {
-                ADD_FAILURE() << "secret bytes " << needle << " appear in the library's output";
-                break; // one report per secret
-            }
-        }
+        const std::string secret_hex = to_hex(secret);
+        const std::vector<Leak> leaks = find_leaks(hex.digits, secret_hex);
+        if (leaks.empty())
+            continue;
+        std::string places;
+        for (const Leak &leak : leaks)
+            places += describe_leak(text, hex.offsets[leak.digit_pos], secret_hex, leak);
+        // One report per secret, however often it was printed.
+        ADD_FAILURE() << "secret bytes appear in the library's output:" << places;
     }
 }
 
@@ -167,16 +252,5 @@
 }
 
 std::string hex_digits_only(const std::string &text) {
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The prefix's zero would split the digits: "0xA0, 0xA1" must become "a0a1", not "0a00a1".
-        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            ++i;
-            continue;
-        }
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return digits;
-}
+    return collect_hex_digits(text).digits;
+}
